The guide-content tests hardly look at content in more than one language. The search cases all run with `--lang en`, and a missing translation is only tried on a group's name. If the tool mixed up two languages, or overlooked a fault in one of them, visitors would get wrong names or missing POIs without a test failing. Please cover a valid source in English and Hungarian: `inspect` and `find` should answer from the requested language, and `validate` should report missing category and child POI names as well as database faults confined to one language. The existing checks must stay.

The search test is where the gap is easiest to see. `FindSearchesLikeTheApp` installs a project from `BaseSource()` and builds every command line with the fixed words `"--lang", "en"`. Its `Case` holds a query, an exit code and the expected output, but no language. Whatever `find` does with the value of `--lang`, these cases ask the same question of it each time.

The table of source faults has a similar limit. The missing translation case there gives `s["groups"][0]["name"]` an `"en"` text only and expects a finding at `/groups/0/name` that says `"name"` has no text in `"hu"`. That covers a top-level list with a short pointer. A category name, or the name of a POI nested under another, may well be checked by different code, and neither has a case beside this one.

All of this needs a source that is valid in two languages and whose texts really differ. Setting `languages` to two entries is not enough: if a plain name serves both languages, reading the wrong language's rows gives the same answer as reading the right ones. So I want a second source, `BilingualSource`, derived from `BaseSource()`, in which the group, the category, POI 100 and POI 101 each carry an English and a Hungarian name.

I leave POI 102's name as it is. That way one source shows both ways of writing a name: an object with one text per language and a plain string that serves each of them. A test that reads the content back can then expect "Bench" under both languages and different words everywhere else. Deriving from `BaseSource()` also keeps the ids, the codes and the media paths, so `WriteSource` should need no change.

One Hungarian name, the well's, contains a character outside ASCII. I write it with a `\u` escape in the C++ string. It costs nothing extra and makes the comparison a little stricter, because the text has to survive the source file, the database and the JSON that `inspect` prints.

The fault table first proves that its starting point is silent: `validBase` must exit with 0 and print nothing before anything is damaged. Once some faults start from the bilingual source, that source needs the same proof. Otherwise a finding about a missing text could come from the way I wrote the names and not from the text I removed. I therefore validate it right after `validBase`, with the same two assertions.

The two new source faults replace the JSON value they are given with `BilingualSource()` and erase `"hu"` from one name. The `Break` function receives the source by reference, so assigning a whole new value to it is enough, and no new field is needed in `SourceFault`. The expected pointers are `/categories/0/name` and `/pois/0/children/0/name`. I leave the item out of the expected message, since the pointer already identifies it, and keep the part that names the field and the language.

For `inspect` I add a test that reads the same database once with `--lang en` and once with `--lang hu`. For English it expects Hall, Rooms, Room and Well; for Hungarian it expects Csarnok, Termek, Terem and Kút. It also requires exactly one group, one category and one top-level POI each time. Those sizes matter: if the rows of both languages came back together, the first name alone could still look right, but there would be two groups.

The search needs a different approach, because names play no part in it. A POI has the same code in both languages when the content is built, so simply repeating the queries with `--lang hu` would prove little: POI 101 would be found even if the language were ignored. What separates the languages is a code that exists in only one of them. I could try to express that in the source, but a code is probably one value for all languages there, so I change the built database with `RunSql` and give the Hungarian row of POI 102 the code 21.

That gives pairs of questions with opposite answers. Under the present lines `--code 12` is asked in English only and must print `102`. Under the new lines English still finds 102 by code 12 and must not find anything by 21, while Hungarian finds 102 by 21 and must exit with 1 and print nothing for 12. If `find` ignored the language or looked in the wrong one, at least one of these would fail.

The six queries that exist today stay, with the same exit codes and outputs, now marked `"en"`. They run against the bilingual project, in which the English rows of the POIs keep their codes, so the rules about leading zeros, the blank code and the unknown id are still pinned. The failure message gains the language, because the query `12` now occurs twice with different expectations and the code alone would not tell which one failed.

Installed content also needs faults in just one language. The existing loop over `DatabaseFault` looks for each expected text in the tool's output, and I could give that struct a source of its own. That would touch the struct, the table and the loop for two cases, and the interesting part is the combination of fault and language. A small test with a loop over the languages inside is clearer: a NULL `Codename` for POI 101 and a parent 55 for POI 102, each applied first to the English rows and then to the Hungarian rows.

Each of these four runs gets a project of its own, because the damage stays in the database, and each project must validate before it is damaged. Afterwards I expect exit code 1 and the message part of the finding, not the table and row in front of it. How the tool words the place when an id has a row in each language still has to be checked, and the test should not guess at it. If the SQL matched no row, the project would remain valid and the exit code would give that away.

I also considered running the tests on one of the sample editions, which probably contain several languages already. Their texts can change for editorial reasons, though, and a test that repeats them would break with every such change. The small source keeps each expected word close to the test that relies on it. I leave out an English text that is missing while the Hungarian one is present, since the tool may treat the first language specially and I have nothing here that settles it.

@@ -54,6 +54,18 @@
                   {"id": 102, "code": "12", "name": "Bench", "image": "media/well_thumbnail.jpg",
                    "description": "A stone bench.<h1 title='Seat'>Resting place."}]}]
     })");
+}
+
+// The base source in two languages. The name of POI 102 stays a plain string that serves both; the
+// other names differ, so a text read from the wrong language shows.
+json BilingualSource() {
+    json source = BaseSource();
+    source["languages"] = json::array({"en", "hu"});
+    source["groups"][0]["name"] = {{"en", "Hall"}, {"hu", "Csarnok"}};
+    source["categories"][0]["name"] = {{"en", "Rooms"}, {"hu", "Termek"}};
+    source["pois"][0]["name"] = {{"en", "Room"}, {"hu", "Terem"}};
+    source["pois"][0]["children"][0]["name"] = {{"en", "Well"}, {"hu", "K\u00fat"}};
+    return source;
 }
 
 // GoogleTest makes a new fixture object for each test, so the tests share no files.
@@ -265,6 +277,10 @@
     auto validBase = RunGuideContent({"validate", WriteSource(BaseSource(), "base").string()});
     ASSERT_EQ(validBase.ExitCode, 0) << validBase.Out;
     ASSERT_EQ(validBase.Out, "");
+    // Some faults start from the bilingual source, which has to be silent as well.
+    auto validBoth = RunGuideContent({"validate", WriteSource(BilingualSource(), "bilingual").string()});
+    ASSERT_EQ(validBoth.ExitCode, 0) << validBoth.Out;
+    ASSERT_EQ(validBoth.Out, "");
 
     // The id values sit at the edges of what a number type holds: 18446744073709551615 is the
     // largest unsigned 64-bit number, and -2147483649 is one below the smallest signed 32-bit
@@ -393,6 +409,18 @@
              s["groups"][0]["name"] = {{"en", "Hall"}};
          },
          "error", "/groups/0/name", "group 1: \"name\" has no text in \"hu\""},
+        {"category name without a translation",
+         [](json& s, const fs::path&) {
+             s = BilingualSource();
+             s["categories"][0]["name"].erase("hu");
+         },
+         "error", "/categories/0/name", "\"name\" has no text in \"hu\""},
+        {"child name without a translation",
+         [](json& s, const fs::path&) {
+             s = BilingualSource();
+             s["pois"][0]["children"][0]["name"].erase("hu");
+         },
+         "error", "/pois/0/children/0/name", "\"name\" has no text in \"hu\""},
         {"languages the edition does not offer",
          [](json& s, const fs::path&) {
              // The content has "de", which does not make up for the "hu" that the edition offers.
@@ -575,6 +603,32 @@
     }
 }
 
+// A fault in the rows of one language is found although the other language is sound.
+TEST_F(GuideContentTest, ValidateFindsDatabaseFaultsOfOneLanguage) {
+    struct Case {
+        const char* Name;
+        const char* Change; // the UPDATE from its column on; the loop adds the language
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"codename", "Codename = NULL WHERE Id = 101", "NULL; the guide leaves this POI out"},
+        {"parent", "Parent = 55 WHERE Id = 102", "POI 102's parent POI 55 does not exist"},
+    };
+    for (const std::string& language : {"en", "hu"}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.Name) + "-" + language;
+            SCOPED_TRACE(name);
+            fs::path project = InstalledProject(BilingualSource(), name);
+            ASSERT_EQ(RunGuideContent({"validate", project.string()}).ExitCode, 0);
+            RunSql(project / "database.db",
+                   std::string("UPDATE POIs SET ") + c.Change + " AND Language = '" + language + "'");
+            auto result = RunGuideContent({"validate", project.string()});
+            EXPECT_EQ(result.ExitCode, 1) << result.Out;
+            EXPECT_NE(result.Out.find(c.Expected), std::string::npos) << result.Out;
+        }
+    }
+}
+
 TEST_F(GuideContentTest, BuildRefusesBrokenSourceUnlessForcedAndValidateReadsTheArchive) {
     json source = BaseSource();
     source["pois"][0]["children"][1]["image"] = "media/gone_thumbnail.jpg";
@@ -686,9 +740,41 @@
         << withNull.Err;
 }
 
+TEST_F(GuideContentTest, InspectReadsEachLanguageWithItsOwnTexts) {
+    fs::path db = InstalledProject(BilingualSource(), "project") / "database.db";
+    struct Case {
+        std::string Language, Group, Category, Room, Well;
+    };
+    const std::vector<Case> cases = {
+        {"en", "Hall", "Rooms", "Room", "Well"},
+        {"hu", "Csarnok", "Termek", "Terem", "K\u00fat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Language);
+        auto result = RunGuideContent({"inspect", db.string(), "--lang", c.Language});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        json read = json::parse(result.Out);
+        // One of each: the rows of the other language must not come along.
+        ASSERT_EQ(read["groups"].size(), 1u);
+        ASSERT_EQ(read["categories"].size(), 1u);
+        ASSERT_EQ(read["pois"].size(), 1u);
+        EXPECT_EQ(read["groups"][0]["Name"], c.Group);
+        EXPECT_EQ(read["categories"][0]["Name"], c.Category);
+        const json& room = read["pois"][0];
+        EXPECT_EQ(room["Name"], c.Room);
+        ASSERT_EQ(room["Childrens"].size(), 2u);
+        EXPECT_EQ(room["Childrens"][0]["Name"], c.Well);
+        EXPECT_EQ(room["Childrens"][1]["Name"], "Bench"); // the plain name serves both
+    }
+}
+
 TEST_F(GuideContentTest, FindSearchesLikeTheApp) {
-    fs::path db = InstalledProject(BaseSource(), "project") / "database.db";
+    fs::path db = InstalledProject(BilingualSource(), "project") / "database.db";
+    // Built content has the same codes in both languages; a code that only one of them has shows
+    // which rows were searched.
+    RunSql(db, "UPDATE POIs SET Codename = '21' WHERE Id = 102 AND Language = 'hu'");
     struct Case {
+        std::string Language;
         std::vector<std::string> Query;
         int ExitCode;
         std::string Out;
@@ -696,16 +782,23 @@
     // A blank code is a valid question without an answer, so it gives exit code 1 like an unknown
     // id, not the 2 of a usage error.
     const std::vector<Case> cases = {
-        {{"--code", "02"}, 0, "101\n"}, // one-digit codes are shown and typed with a leading zero
-        {{"--code", "12"}, 0, "102\n"}, {{"--code", "002"}, 1, ""}, // only one leading zero is dropped
-        {{"--code", "   "}, 1, ""},     {{"--id", "102"}, 0, "102\n"}, {{"--id", "999"}, 1, ""},
+        {"en", {"--code", "02"}, 0, "101\n"}, // one-digit codes are shown and typed with a leading zero
+        {"en", {"--code", "12"}, 0, "102\n"},
+        {"en", {"--code", "002"}, 1, ""}, // only one leading zero is dropped
+        {"en", {"--code", "   "}, 1, ""},
+        {"en", {"--id", "102"}, 0, "102\n"},
+        {"en", {"--id", "999"}, 1, ""},
+        {"en", {"--code", "21"}, 1, ""}, // the Hungarian row's code
+        {"hu", {"--code", "02"}, 0, "101\n"},
+        {"hu", {"--code", "21"}, 0, "102\n"},
+        {"hu", {"--code", "12"}, 1, ""}, // the English row's code
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"find", db.string(), "--lang", "en"};
+        std::vector<std::string> args = {"find", db.string(), "--lang", c.Language};
         args.insert(args.end(), c.Query.begin(), c.Query.end());
         auto result = RunGuideContent(args);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Query[1];
-        EXPECT_EQ(result.Out, c.Out) << c.Query[1];
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Language << " " << c.Query[1];
+        EXPECT_EQ(result.Out, c.Out) << c.Language << " " << c.Query[1];
     }
 }
 
